The image filter fuzz target can report a failure that is no bug in the library. When the parsed resolution and the image's own resolution are both close to the largest float, the expected width of the resampled image comes from an infinite value converted to int. Such inputs should be judged only by properties that really hold, while ordinary resolutions keep their exact width check, so that each finding deserves attention.

In `checkConversion`, the decision whether a resampling must be refused uses double: `scale` is the filter's resolution over `imageResolution`, and `smallest` and `largest` are the scaled sides. The later check on `size.width` uses float instead, and multiplies before it divides. The two disagree when `static_cast<float>(width) * filter.resolution` passes the float maximum, about 3.4e38. The ratio can still be small, so the input passes as an ordinary one, but the product is infinite. Dividing by a finite resolution leaves it infinite, and converting that to int is undefined behaviour.

Take a 4 by 4 image at resolution 1e38 and a filter resolution of 2e38. `scale` is 2 and both `smallest` and `largest` are 8, so the input is neither refused nor skipped. The float product 8e38 overflows, so the width check has no meaningful expected value. The check on `done` is doubtful as well. The filter probably uses the same float formula, and its header says that a target size beyond 32-bit pixels throws, so a refusal is legitimate here. Today that refusal aborts the target.

I want a flag for this situation, set next to `smallest` and `largest` and computed from the longer side, because either side overflowing can make the filter refuse. When the flag is set and the conversion threw a library exception, the function returns. Skipping these inputs before the conversion would be simpler, but then the filter would not run on them at all, and a crash or a foreign exception there is exactly what a fuzzer should find. Marking them as `refused` would be wrong too, since it would demand an exception from a filter that may handle the ratio correctly in higher precision.

If the conversion succeeds, the width still needs a check. Where the width's own product is finite, the exact comparison stays, with the same multiplication and division. Where it is infinite, I compare against `scale * width` in double and allow a difference of 1, since I should not assume how another calculation rounds. In the example a refusal is accepted, and a converted image must have a width from 7 to 9. With width 3, filter resolution 144 and image resolution 72, the product is 432 and the expected width is exactly 6, both before and after the change.

The mixed case matters as well. A 1 by 4 image with the same large resolutions has a finite width product of 2e38 and an infinite one for the height. A refusal is then acceptable, but a converted image must still have a width of exactly 2, which is why the width check tests its own product instead of the shared flag. Sizes that must be refused are still handled first, and the check on the horizontal resolution applies to every converted resampling. Useful seeds would be these three inputs, and no other header is needed because `<cmath>` already provides `std::isfinite` and `std::fabs`.

@@ -53,6 +53,9 @@
     const bool resample = filter.resolution != -1.0f;
     double scale = 1.0;
     bool refused = false;
+    // Set when the size overflows in single precision although its scale is small: the filter
+    // may then refuse the image or convert it to the right size.
+    bool overflows = false;
     if (resample) {
         if (!(imageResolution > 0.0f) || !std::isfinite(imageResolution)) {
             refused = true;
@@ -60,6 +63,12 @@
             scale = static_cast<double>(filter.resolution) / imageResolution;
             const double smallest = scale * (width < height ? width : height);
             const double largest = scale * (width < height ? height : width);
+            // A target side is the image's side times the filter's resolution, over the image's
+            // resolution. With both resolutions near the top of the float range, that product
+            // is infinite in single precision. The longer side overflows first.
+            const float longSide = static_cast<float>(width < height ? height : width);
+            const float product = longSide * filter.resolution;
+            overflows = !std::isfinite(product);
             if (smallest < 0.5 || largest > 3e9) {
                 refused = true;
             } else if (largest > 64 || smallest < 1.5) {
@@ -74,6 +83,10 @@
         FUZZ_CHECK(!done);
         return;
     }
+    if (overflows && !done) {
+        // An infinite size counts as one beyond 32-bit pixels, which the filter refuses.
+        return;
+    }
     FUZZ_CHECK(done);
     FUZZ_CHECK(!converted.isNull());
     if (filter.isDefault()) {
@@ -83,8 +96,14 @@
     FUZZ_CHECK(converted.get() != image.get());
     const Drawing::Size size = converted->getSize();
     if (resample) {
-        FUZZ_CHECK(size.width == static_cast<int>(static_cast<float>(width) * filter.resolution /
-                                                  imageResolution));
+        const float widthProduct = static_cast<float>(width) * filter.resolution;
+        if (std::isfinite(widthProduct)) {
+            FUZZ_CHECK(size.width == static_cast<int>(widthProduct / imageResolution));
+        } else {
+            // An infinite product has no int to compare with, so the width is held to the
+            // double precision scale, whichever way it was rounded.
+            FUZZ_CHECK(std::fabs(size.width - scale * width) <= 1.0);
+        }
         FUZZ_CHECK(converted->getHorizontalResolution() == filter.resolution);
     } else {
         FUZZ_CHECK(size.width == width && size.height == height);
